The Ditron document tests leave two loyalty card cases unchecked. One is a fiscal receipt with a card holder but with the customer name setting off. The other is a non-fiscal document for a sale that spends points. A mistake in either would print an unwanted name or a wrong previous balance without any test failing. Please cover both cases with exact expected lines.

The fiscal card test finds the card block in `tutte` from its first expected line and compares the slice with `attese`. What follows it covers a receipt with no holder or no card, where no block appears at all. Between the two lies a case that nothing there exercises: the holder is known and the card is present, but `stampaNomeCliente` is false. That field is false by default in `VenditaDitron`, so this is an ordinary configuration. If the fiscal builder ignored the field, the surname and first name would still be printed and the present assertions would pass.

For this case I reuse `tutte` instead of writing a second literal list. I copy `vendita`, turn the setting off in the copy, take the `ROSSI` and `ANNA` lines out of a copy of `tutte`, and require the whole receipt to equal the result. That is stricter than checking that the text `ROSSI` is absent, because it also fails if the card number, a points line or a payment goes missing together with the name. Both removals are asserted, so the expected list cannot silently keep a name line. Working on a copy leaves `vendita` as it is for the loop that follows.

The second gap is on the non-fiscal side. `prendiTesseraDalleRighe` takes both the points earned and the points spent from the rows, but the other non-fiscal tests probably cover just the earned ones. Spent points matter twice: they have a line of their own, and they enter the calculation of the balance before the sale. `puntisal` already counts the receipt's points, so the earlier balance is the current one less the points earned plus the points spent.

With a balance of 120, 12 points earned and 5 spent, the document must show `PUNTI AD OGGI: 113` and `PUNTI UTILIZZATI: 5`. If the spent points were left out of the calculation, the first figure would be 108. I start `puntiUsatiScontrino` at 88, so a call that failed to replace the held value would give 196 and fail on the direct check as well. A test starting from 0 would catch a missing read too, but it would not show that a stale value is overwritten.

I give the non-fiscal case a test of its own, since it needs a held value and a points row that would only clutter a full-document comparison. It compares the five lines from the card number to the balance, in order, and asserts first that the starting line exists, because `indexOf` returns -1 when it does not. The heading, totals and payments are left out, as they have nothing to do with spent points. Both cases rest on the behaviour that the headers document, so I expect them to pass with the builders as they stand, and no production code has to change.

@@ -296,6 +296,14 @@
     const qsizetype inizio = tutte.indexOf(attese.first());
     ASSERT_GE(inizio, 0);
     EXPECT_EQ(tutte.mid(inizio, attese.size()), attese);
+
+    // With the name setting off, the receipt is the same less the two name lines.
+    VenditaDitron senzaNome = vendita;
+    senzaNome.stampaNomeCliente = false;
+    QStringList atteseSenzaNome = tutte;
+    ASSERT_TRUE(atteseSenzaNome.removeOne(QStringLiteral("PRMSG RIGA='ROSSI'")));
+    ASSERT_TRUE(atteseSenzaNome.removeOne(QStringLiteral("PRMSG RIGA='ANNA'")));
+    EXPECT_EQ(righeScontrinoDitron(righe, cassa, senzaNome, titolare), atteseSenzaNome);
 
     // No holder found, or no card: no card block; no tickets: no offer total.
     for (const QStringList& senza : {righeScontrinoDitron(righe.mid(0, 1), cassa, vendita, std::nullopt),
@@ -391,6 +399,35 @@
     EXPECT_TRUE(tutte.contains(QStringLiteral("NOFIS RIGA='DESCRIZIONE LUNGA 1.234.567,89'")));
 }
 
+// Points spent on the sale are read from their row like the earned ones, and the points before the
+// sale count them back in: 120 - 12 + 5 = 113.
+TEST_F(DocumentiDitron, NonFiscaleConPuntiUtilizzati)
+{
+    // Starts out wrong on purpose: the call below must replace 88 with the 5 of the points row.
+    vendita.puntiUsatiScontrino = 88;
+    const TitolareTessera titolare{QStringLiteral("ROSSI"), QStringLiteral("ANNA"), 120};
+    QList<RigaMovimento> righe{
+        riga(1, tipoRecord::articolo, QStringLiteral("PANE"), 150, 1),
+        riga(2, tipoRecord::puntiCalcolati, QStringLiteral("PUNTI"), 0, 12),
+        riga(3, tipoRecord::puntiUtilizzati, QStringLiteral("PUNTI"), 0, 5),
+    };
+    righe.first().tessera = QStringLiteral("2000000000017");
+    prendiTesseraDalleRighe(vendita, righe);
+    EXPECT_EQ(vendita.puntiUsatiScontrino, 5);
+
+    const QStringList attese{
+        QStringLiteral("NOFIS RIGA='TESSERA: 2000000000017'"),
+        QStringLiteral("NOFIS RIGA='PUNTI AD OGGI: 113'"),
+        QStringLiteral("NOFIS RIGA='PUNTI SCONTRINO: 12'"),
+        QStringLiteral("NOFIS RIGA='PUNTI UTILIZZATI: 5'"),
+        QStringLiteral("NOFIS RIGA='SALDO PUNTI: 120'"),
+    };
+    const QStringList documento = righeNonFiscaleDitron(righe, cassa, vendita, titolare);
+    const qsizetype inizio = documento.indexOf(attese.first());
+    ASSERT_GE(inizio, 0);
+    EXPECT_EQ(documento.mid(inizio, attese.size()), attese);
+}
+
 // A first line without a card: no card block, and the card held before is dropped.
 TEST_F(DocumentiDitron, NonFiscaleSenzaTessera)
 {
